A player who presses an upgrade card without enough coins watches a rewarded video for the level. If the card has been destroyed by the time the reward arrives, the callback does nothing. The video has been watched, but the level is lost.

The level must be granted even when the card that asked for the video is gone. It should go to the same kind of upgrade, be saved at once, update the top info panel, and appear on any upgrade cards listening at that moment. A reward whose card still exists should behave as it does today.

The reward callback in ButtonClick is a lambda that captures a Ref to the card and calls UpgradeScill only if that Ref still reads non-empty. The comment above it says that the reward may arrive long after the call. The Ref protects against calling into a destroyed object, and it does that correctly. What is missing is an else branch: when the card is gone, the callback returns without doing anything, and the player has watched a video for nothing.

The cause is that the lambda holds only the card. The kind of upgrade and the pointer to the player's data are both fields of the card, so once the card is destroyed the callback no longer knows which level was promised or where to put it. The level itself does not belong to the card, though. It belongs to the profile, and BonusUpgrade::UpgradeScill takes just a type and a PlayerStorage reference. The card is needed only to show the result.

The loss is also inconsistent with the rest of the program. ADS counts each earned reward as a ViewingAds task step, so a video can advance a task while the level it was watched for disappears.

So the callback has to carry the card, the type and the storage pointer, all taken at the moment of the press. I make it a small file-local class, RewardedLevel, with a call operator, because it has two distinct outcomes and some state whose lifetime deserves an explanation. A longer lambda inside ButtonClick would work too, but it would mix the handling of a press with the handling of a reward that arrives much later. ShowRewardedAction takes a std::function<void()>, and a copyable callable object converts to that, so ADS notices no difference.

Holding a raw PlayerStorage pointer needs a justification, since I am removing a dependency on one object's lifetime and must not create another. PlayerStorage is one shared asset for the whole run of the application, so it outlives any card. It is also not an engine Object, so a Ref to it is not possible. The pointer cannot be null in the callback as long as ButtonClick returns early on a null playerStorage, which the comment above Refresh already states for both of its callers.

When the card still exists, RewardedLevel simply calls card_->UpgradeScill(), exactly as the lambda does now. I considered always applying the captured type and storage and using the card only for the refill. That would unify the two branches, but it would change which fields are read if someone altered the card between the press and the reward. Delegating to UpgradeScill keeps the present path intact and limits the new behaviour to the case that currently does nothing.

When the card is gone, the callback applies the level through BonusUpgrade, saves the profile and raises FillUserInfoPanelAction. The last two are the same two steps that Refresh performs before it refills the card. I do not want to keep that pair in two places, because a later change to how a level is saved would easily miss one of them. A file-local function, StoreLevel, holds both steps, and Refresh calls it too. The order in Refresh stays the same: save, then the info panel, then SetUserInfoPanel.

One step remains: showing the level. There is no card to refill, but a replacement card may already be on screen, for example if the menu was rebuilt while the video played. It would have taken its texts before the reward arrived and would go on showing the old level and price. LateUpdate is probably no help, because by its declaration it follows the badge and not the texts. MainPanelController::SetBoostsPanelAction is the event that makes the listening cards refill themselves, so I raise it after the save. If no card is listening, Raise does nothing, and the next showing of the menu raises the same event and fills the cards from the profile.

As an example, suppose the speed upgrade is at level 3, the card is pressed without enough coins, and the card is destroyed before the reward arrives. Under the present code, self reads empty, the body of the lambda is skipped, and the profile stays at level 3 with nothing saved. With RewardedLevel, card_ reads empty too, but type_ is still SpeedFury and storage_ still points to the profile, so the profile goes to level 4, is saved, and any listening speed card shows its new texts. If the card is still alive in the same situation, both versions go through UpgradeScill and Refresh and reach level 4 in the same way.

There are a few edge cases to think through. A card that is merely disabled still has a live Ref, so it takes the existing path and refills itself as before. A reward that never arrives grants nothing, because the level is applied only inside the call operator. If ShowRewardedAction has no listener, the press still ends before a RewardedLevel is created. Nothing is charged in the new branch, since BonusUpgrade::UpgradeScill applies a level without payment. A reward may also land during a run. The fury values in the profile would then change mid-run, which is probably harmless, but it still has to be checked against the code that reads them.

Some comments have to follow the behaviour. The overview at the top of the file says that both upgrade routes end in Refresh, which is now true only while the card exists. The note in OnEnable should mention the second source of SetBoostsPanelAction, because a reader would otherwise look for it only in the menu. UpgradeScill gets a line saying that it serves a card that still exists.

A test should subscribe to ShowRewardedAction, keep the callback, press an unaffordable card, destroy the card and then run the callback. It should check that the level of that kind has risen by exactly one, that the coins are unchanged, that the profile has been written to the store, and that FillUserInfoPanelAction was raised. A second card of the same kind, enabled before the callback runs, should show the new level text afterwards. A companion test with a live card should confirm that one reward still gives one level, so that the two branches can never both apply.

@@ -1,9 +1,12 @@
 /*
  * Applies upgrade levels by one of two routes, a purchase or a rewarded video, and keeps a card's
  * texts and badges in step with the player's data. While enabled, the card listens to two shared
- * events: one refills its texts, the other re-evaluates its badges. Both upgrade routes end in
- * Refresh, which saves, notifies the info panel and refills the card. Refilling raises the badge
- * event in turn, so the other listening cards re-check their prices too.
+ * events: one refills its texts, the other re-evaluates its badges. While the card exists, both
+ * upgrade routes end in Refresh, which saves, notifies the info panel and refills the card.
+ * Refilling raises the badge event in turn, so the other listening cards re-check their prices too.
+ *
+ * A video can outlast the card that asked for it. RewardedLevel then applies the level to the
+ * player's data itself, saves it the same way and has the cards listening at that moment refilled.
  */
 #include "game/ui/run/UIBonusElement.h"
 
@@ -17,6 +20,50 @@
 #include "game/ui/run/MainPanelController.h"
 
 namespace game {
+
+namespace {
+
+// Writes an applied level to the store at once, then has the info panel read the player's currency
+// again. It needs no card, so a reward whose card is gone can use it as well as Refresh.
+void StoreLevel(PlayerStorage& storage) {
+    storage.SavePlayer();
+    UIInfoPanelController::FillUserInfoPanelAction.Raise();
+}
+
+// The level promised for one rewarded video, passed to ADS as the reward callback. The kind and the
+// storage are copied from the card at the press, so the promise can be kept without the card.
+class RewardedLevel {
+public:
+    // The card's playerStorage must be set.
+    explicit RewardedLevel(UIBonusElement& card)
+        : card_(&card), type_(card.uIBonusElementType), storage_(card.playerStorage) {}
+
+    void operator()() const {
+        if (card_) {
+            card_->UpgradeScill();
+        } else {
+            GrantWithoutCard();
+        }
+    }
+
+private:
+    void GrantWithoutCard() const {
+        BonusUpgrade::UpgradeScill(type_, *storage_);
+        StoreLevel(*storage_);
+        // Another card of this kind may have been filled before the reward came, and would go on
+        // showing the old level and price.
+        MainPanelController::SetBoostsPanelAction.Raise();
+    }
+
+    // Reads empty once the card is destroyed.
+    engine::Ref<UIBonusElement> card_;
+    UIBonusElementType type_;
+    // A plain pointer is enough: the storage is shared by the whole application and outlives
+    // every card.
+    PlayerStorage* storage_;
+};
+
+}  // namespace
 
 void UIBonusElement::Awake() {
     if (button) {
@@ -42,6 +89,8 @@
 void UIBonusElement::OnEnable() {
     // Each Subscribe needs its match in OnDisable, since the events outlive the card and would go
     // on calling it.
+    // SetBoostsPanelAction comes from the menu when it is shown, and from RewardedLevel when a
+    // reward arrives after its own card is gone.
     MainPanelController::SetBoostsPanelAction.Subscribe(this, &UIBonusElement::SetUserInfoPanel);
     MainPanelController::SetButtonsStatusAction.Subscribe(this, &UIBonusElement::SetButtonsStatus);
 }
@@ -68,14 +117,12 @@
     }
     // With no listener, nothing could run the reward callback, so the press ends here.
     if (ADS::ShowRewardedAction.Empty()) return;
-    // The reward may arrive long after this call, so the callback tests a Ref instead of trusting
-    // a bare this.
-    engine::Ref<UIBonusElement> self(this);
-    ADS::ShowRewardedAction.Raise(PlacementType::rwd_player_upgrade, [self] {
-        if (self) self->UpgradeScill();
-    });
+    // The reward may arrive long after this call, when the card may be gone, so the callback is an
+    // object that can grant the level with or without the card.
+    ADS::ShowRewardedAction.Raise(PlacementType::rwd_player_upgrade, RewardedLevel(*this));
 }
 
+// Applies one level without payment: the reward route of a card that still exists.
 void UIBonusElement::UpgradeScill() {
     if (!playerStorage) return;
     BonusUpgrade::UpgradeScill(uIBonusElementType, *playerStorage);
@@ -84,9 +131,7 @@
 
 // Uses playerStorage unchecked: both callers have already returned when it is null.
 void UIBonusElement::Refresh() {
-    // A bought level reaches the store at once.
-    playerStorage->SavePlayer();
-    UIInfoPanelController::FillUserInfoPanelAction.Raise();
+    StoreLevel(*playerStorage);
     SetUserInfoPanel();
 }
 
